ppGetTempFileName is meant to start the file name with the first three characters of the given prefix, but it counts bytes. A prefix with non-ASCII letters can therefore be cut in the middle of a letter, which leaves a file name that is not valid UTF-8, or comes out shorter than three characters. It should use up to three whole characters. Names from ASCII prefixes must stay as they are.

ppGetTempFileName passes aPrefix.substr(0, 3) to TTempFileStream, and the comment above it promises at most three characters. substr counts bytes, though, and text in this program is UTF-8. The two only agree for ASCII. ppPadText already treats a length as a number of code points and never splits one, so the same word "characters" means two different things within this file. The header describes the prefix part as its first three characters, which makes the byte count the mistake.

Two prefixes show the effect. For "Größe" the present call keeps the bytes of "G" and "r" plus the first of the two bytes of "ö", so the name contains a stray lead byte and is not valid UTF-8. Counting code points gives "Grö", which is four bytes. For "Übersicht" the present call happens to end on a boundary, but yields only "Üb", because "Ü" takes two bytes; the right result is "Übe". An ASCII prefix such as "cchXYZ" gives "cch" either way, and a prefix of three characters or fewer is passed on whole.

The loop that finds the right cut already stands in ppPadText: it steps with NextCodePoint until the text ends or enough characters are counted. I move that loop into a small local helper, AdvanceCharacters, and call it from both places. It advances a byte position by reference, as NextCodePoint does, and returns the number of characters passed. ppPadText needs both values, the position for the cut and the count for the padding, while ppGetTempFileName needs only the position. Calling ppPadText(aPrefix, 3, 0) instead would be shorter, but it pads a short prefix with spaces, so "ab" would put a blank into the file name. Backing up from byte three to the previous boundary would keep the name valid, but would still give "Gr" for "Größe", which is one character short.

In ppPadText the order of the checks stays: the leftover test comes before the comparison of count with length, because a text that is too long also reaches that count. Its results do not change, since the helper runs the same loop from position zero. For file names, the visible difference is limited to prefixes with multi-byte characters among their first three bytes or characters. Their prefix part can now be longer than three bytes. TTempFileStream probably accepts that, as it takes an ordinary string, but this still has to be checked. The handling of EFCreateError is not affected. How NextCodePoint steps over a malformed prefix also deserves a look, although ppPadText already relies on it for arbitrary text.

A test should create a file with the prefix "Größe" and check that the file name starts with "Grö" followed by the generated part, and do the same for "Übersicht" and "Übe". A prefix of two characters should appear without added blanks. The existing case with "cchXYZ" guards the ASCII behaviour, and a ppPadText case that cuts a text with multi-byte letters would cover the shared loop from its other caller.

@@ -37,6 +37,22 @@
   return p == std::string::npos ? std::string() : aPath.substr(0, p + 1);
 }
 
+namespace {
+
+// Moves the byte position aPos over at most aMaxCount characters (code points) of aText and
+// answers how many it passed, which is fewer when the text ends first. Cutting the text at the
+// new position never splits a character.
+size_t AdvanceCharacters(const std::string& aText, size_t aMaxCount, size_t& aPos) {
+  size_t count = 0;
+  while (aPos < aText.size() && count < aMaxCount) {
+    NextCodePoint(aText, aPos);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Cuts or pads to aLength characters. Alignment 0 puts the spaces after the text, 1 before it and
 // 2 on both sides; another value gives an empty text, but only when padding is needed. Centring
 // puts the odd space on the right: "abc" to 6 gets one space before and two after.
@@ -44,12 +60,8 @@
   if (aLength < 0) return {};
   // Lengths count characters (code points), and a cut never splits one.
   const size_t length = static_cast<size_t>(aLength);
-  size_t count = 0;
   size_t end = 0;
-  while (end < aText.size() && count < length) {
-    NextCodePoint(aText, end);
-    ++count;
-  }
+  const size_t count = AdvanceCharacters(aText, length, end);
   // Text is left over only when the count stopped the loop, so this is the cut. It has to come
   // before the equality test, which also holds for a text that is too long.
   if (end < aText.size()) return aText.substr(0, end);
@@ -331,8 +343,11 @@
 
 std::string ppGetTempFileName(const std::string& aFolder, const std::string& aPrefix) {
   try {
-    // At most three characters of the prefix.
-    TTempFileStream file(aFolder, aPrefix.substr(0, 3), ".tmp");
+    // At most three characters of the prefix. They are code points, not bytes: a cut after three
+    // bytes could split one and leave a name that is not valid UTF-8.
+    size_t end = 0;
+    AdvanceCharacters(aPrefix, 3, end);
+    TTempFileStream file(aFolder, aPrefix.substr(0, end), ".tmp");
     // The result is built before the stream object is destroyed at the end of the block.
     return file.GetFileName();
   } catch (const EFCreateError&) {
